The benchmark rows do not speak for themselves. The targets for ligand and peptide layout stand only in the opening comment, so whoever runs the program has to look them up and compare by hand. The peptide rows do not give a median either. When a ligand cannot be drawn, the error text does not say which one it was.

Each successful row should show its median, its target and whether that is met, or say that it has none. A failing row should stop at the first failure and name the molecule. If no ligands are read at all, the ligand rows should say so.

The opening comment is the only place where the targets are written: at most 16 ms for `LigandLayout`, 200 ms for `PeptideLayout/156` and 2 s for `PeptideLayout/500`. None of these numbers reaches the output. `LigandLayout` publishes `median_ms` and `ligands`, and `PeptideLayout` publishes only `heavy_atoms`. Anyone reading a run therefore needs the source open beside it to know whether a figure is good or bad.

The error text has a similar gap. `Layout` hands `result.problem` straight to `SkipWithError`. According to the comment in `StructureDepictor.h`, that string is empty when the molecule was drawn, and otherwise it presumably says what RDKit objected to. It carries no hint of which of the ligands was being laid out. `Ligands()` also throws that knowledge away early, because it keeps a plain vector of `ChemicalGraph`, and a graph has no title or record number.

I want the row itself to carry the verdict. Google Benchmark has `SetLabel` for free text at the end of a row, which fits better than another counter. A counter such as `target_ms` would print the number but still leave the comparison to the reader, and a 0 or 1 counter for the verdict would be cryptic. A label like `target 16 ms: met` reads at once, and it contains no comma that would look odd in CSV output.

The verdict has to rest on a number that the same row shows. For the ligands that number is already `median_ms`, so the comparison uses it. For the peptides nothing of the kind exists, since `PeptideLayout` leaves all timing to the library. I let it collect its own times in the same way as the ligand loop and publish `median_ms` too. One function, `Report`, then computes the median and writes the label for all three benchmarks.

Using the median for peptides has a consequence worth knowing. Suppose three iterations take 150, 160 and 320 ms. The library's own mean is 210 ms, while the median is 160 ms, so against 200 ms the label says met. I accept that, because the first layout may well pay one-time setup costs in the drawing library, and because the ligand rows already use the median. The opening comment now says that the target applies to `median_ms`.

The comparison is `<=`, since the comment words the ligand target as "at most". With a median of 14.2 ms, `LigandLayout` today prints `median_ms` as 14.2 and nothing about the target; it will also print `target 16 ms: met`. With 17.5 ms it will print `target 16 ms: missed`. A median of exactly 16 ms counts as met. The targets are whole milliseconds held as `int`, so `std::to_string` gives `16` and not `16.000000`.

`LigandDrawing` has no target in the comment, and I do not want to invent one. Leaving its label blank would make the reader wonder whether something was forgotten, so it says `no target`. A target of 0 stands for that case inside `Report`, which is safe because a target of 0 ms would be meaningless.

The two peptide targets could become a second benchmark argument, but that would turn `PeptideLayout/156` into a name with another number on the end. The opening comment uses the present names, and anyone filtering by name would probably be surprised. I therefore choose the target from `state.range(0)` inside the function: 200 ms up to 156 heavy atoms and 2000 ms above that. If another size is registered later, this choice needs a second look.

To name a ligand, `Ligands()` has to keep a name beside each graph. The file name and the position of the record within that file are enough to find it, for example `egfr.sdf record 3`. The title line of an SDF record would be another candidate, but it can be blank or repeated, whereas the position is always there and unique within a file. If the third record of egfr fails, the error today is the bare problem text; it will be `egfr.sdf record 3: ` followed by that same text. A peptide failure is introduced by `peptide of`, its actual heavy atom count and `heavy atoms`.

At present the ligand loop goes on after a failure and still computes a median that includes the time of the failed layout. A verdict from such a mixture would mislead, so a failure now ends the benchmark function before `Report` is reached. The library asks for this anyway: after `SkipWithError`, a ranged `for` over the state should be left explicitly. The cost is that only the first failing ligand is named in a run, and a second one shows up once the first is dealt with.

There is one more case in which the ligand rows cannot say anything sensible. If neither SDF file can be opened, the vector is empty, and `times[times.size() / 2]` then reads an element that does not exist. `Report` would have the same trouble with an empty vector. So the ligand benchmark checks for it first and reports `no ligands read from` with the `RDKIT_DATA` directory, which points directly at the setup mistake. When only one of the two files is missing, the `ligands` counter remains the clue, as it is today.

I want the measured work to remain comparable with earlier figures. `Layout` still builds the request, copies the graph and calls `Depict`, and its locals are destroyed before it returns, so the clock in `Measure` covers the same span as before. `Layout` now returns the problem string instead of taking the state, and on success that string is empty and costs practically nothing. The peptide loop gains two clock reads and a `push_back` per iteration, which is negligible against targets in the hundreds of milliseconds.

There is no natural unit test for the text of a benchmark row, so I would check this by running the program. The three kinds of row should show `median_ms` and a label, and the label should agree with the number beside it. Pointing `RDKIT_DATA` at an empty directory should give the two ligand rows their error while the peptide rows still run. Temporarily corrupting one record so that RDKit refuses it should produce its file name and record number in the error.

@@ -1,10 +1,11 @@
 // Laying out and drawing molecules with RDKit, from the graph Open Babel's reading gives (reading is not measured).
-// Figures to read:
-// - LigandLayout: median_ms over every record of egfr and cdk2 (3D docked ligands with hydrogens), laid out in 2D
-//   with the drawn molfile written; target at most 16 ms;
+// The figure to read is each row's median_ms; the row's label gives its target and whether the median meets it:
+// - LigandLayout: every record of egfr and cdk2 (3D docked ligands with hydrogens), laid out in 2D with the drawn
+//   molfile written; target at most 16 ms;
 // - PeptideLayout/156 and /500: a linear peptide of that many heavy atoms, laid out the same way; targets 200 ms
 //   and 2 s;
-// - LigandDrawing: the same ligands with the SVG drawing as well.
+// - LigandDrawing: the same ligands with the SVG drawing as well; no target.
+// A row stops at the first molecule that cannot be drawn, and its error names that molecule.
 #include "app/chemistry/OpenBabelGraph.h"
 #include "app/chemistry/StructureDepictor.h"
 
@@ -30,24 +31,35 @@
     return OpenBabelGraph::From(mol);
 }
 
-const std::vector<ChemicalGraph>& Ligands()
+struct Ligand
 {
-    static const std::vector<ChemicalGraph> ligands = [] {
-        std::vector<ChemicalGraph> graphs;
+    // The file and the record's position in it, from 1, as error texts give it.
+    std::string name;
+    ChemicalGraph graph;
+};
+
+const std::vector<Ligand>& Ligands()
+{
+    static const std::vector<Ligand> ligands = [] {
+        std::vector<Ligand> loaded;
         for (const char* path : {RDKIT_DATA "/Contrib/PBF/testData/egfr.sdf",
                                  RDKIT_DATA "/Contrib/Fastcluster/testdata/cdk2.sdf"}) {
             std::ifstream file(path);
             std::string line;
             std::string record;
+            const std::string source = path;
+            const std::string fileName = source.substr(source.rfind('/') + 1);
+            int number = 0;
             while (std::getline(file, line)) {
                 record += line + '\n';
                 if (line.compare(0, 4, "$$$$") == 0) {
-                    graphs.push_back(Read("sdf", record));
+                    ++number;
+                    loaded.push_back({fileName + " record " + std::to_string(number), Read("sdf", record)});
                     record.clear();
                 }
             }
         }
-        return graphs;
+        return loaded;
     }();
     return ligands;
 }
@@ -73,7 +85,8 @@
     return graph;
 }
 
-void Layout(benchmark::State& state, const ChemicalGraph& graph, bool drawing)
+// Returns the problem, empty when the molecule was drawn.
+std::string Layout(const ChemicalGraph& graph, bool drawing)
 {
     StructureDepictor::Request request;
     request.graph = graph;
@@ -81,43 +94,74 @@
         request.width = 400;
         request.height = 300;
     }
-    const auto result = StructureDepictor::Depict(request);
-    if (!result.problem.empty())
-        state.SkipWithError(result.problem.c_str());
+    return StructureDepictor::Depict(request).problem;
 }
 
-void Ligands(benchmark::State& state, bool drawing)
+// Lays the molecule out once and adds the milliseconds taken; false, with the row's error set, when that fails.
+bool Measure(benchmark::State& state, const std::string& name, const ChemicalGraph& graph, bool drawing,
+             std::vector<double>& times)
 {
-    const std::vector<ChemicalGraph>& ligands = Ligands();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string problem = Layout(graph, drawing);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (problem.empty())
+        return true;
+    state.SkipWithError((name + ": " + problem).c_str());
+    return false;
+}
+
+// Shows the median of the times, at least one, and in the row's label how it stands to the target (0 for none).
+void Report(benchmark::State& state, std::vector<double> times, int targetMs)
+{
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_ms"] = *middle;
+    if (targetMs == 0)
+        state.SetLabel("no target");
+    else
+        state.SetLabel("target " + std::to_string(targetMs) + " ms: " + (*middle <= targetMs ? "met" : "missed"));
+}
+
+void Ligands(benchmark::State& state, bool drawing, int targetMs)
+{
+    const std::vector<Ligand>& ligands = Ligands();
+    if (ligands.empty()) {
+        state.SkipWithError("no ligands read from " RDKIT_DATA);
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        for (const ChemicalGraph& ligand : ligands) {
-            const auto start = std::chrono::steady_clock::now();
-            Layout(state, ligand, drawing);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (const Ligand& ligand : ligands) {
+            if (!Measure(state, ligand.name, ligand.graph, drawing, times))
+                return;
         }
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    Report(state, times, targetMs);
     state.counters["ligands"] = static_cast<double>(ligands.size());
 }
 
 void LigandLayout(benchmark::State& state)
 {
-    Ligands(state, false);
+    Ligands(state, false, 16);
 }
 
 void LigandDrawing(benchmark::State& state)
 {
-    Ligands(state, true);
+    Ligands(state, true, 0);
 }
 
 void PeptideLayout(benchmark::State& state)
 {
     const ChemicalGraph peptide = Peptide(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        Layout(state, peptide, false);
-    state.counters["heavy_atoms"] = HeavyAtoms(peptide);
+    const int heavyAtoms = HeavyAtoms(peptide);
+    const std::string name = "peptide of " + std::to_string(heavyAtoms) + " heavy atoms";
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!Measure(state, name, peptide, false, times))
+            return;
+    }
+    Report(state, times, state.range(0) <= 156 ? 200 : 2000);
+    state.counters["heavy_atoms"] = heavyAtoms;
 }
 
 }
